`Reaches` and the routing of commands in `CLogicMain` decide separately whether a code gets to its owner, and they disagree about the current patient. Once the hub is closed, `Reaches` still answers true for moves, new, delete, find, save and the linked account, although sending any of them returns 0. It would also answer true for a code routed to the current patient that no operation handles. Windows enable their links by this answer, so a link can look alive and do nothing. Both should follow one decision, and what a command does and returns must stay as it is.

`Reaches` is meant to tell a window whether a command code would get anywhere if it were sent now. Its own comment says that it makes the same checks as `RouteCommand` without running anything. That is true for most codes, but not for the ones whose first owner is `Owner::CurrentPatient`, and the difference is in plain sight once the two functions are read side by side.

For such a code `Reaches` returns `m_pLogicPatient != nullptr`. `RouteCommand` hands the same code to `RunPatientOperation`, which asks for more: it returns 0 unless there is patient logic and also an open MAIN table in `m_pMain`. So one side asks whether an object exists, and the other asks whether the database is open as well.

The two questions have different answers because the patient logic outlives the database. `OpenPatientLogic` creates it once and keeps it across `Close` and `Open`. Before the first `Open` of a hub nobody notices, since the pointer is still null unless somebody has installed patient logic. After a `Close` the pointer is set while the tables are released, and from then on `Reaches` is wrong for this whole group of codes.

Take `CommandCode::Next` after a `Close`. Today `Reaches` finds the route, sees `Owner::CurrentPatient` and a non-null `m_pLogicPatient`, and returns true. A window that then sends the command gets into `RunPatientOperation`, where `m_pMain` is null, and receives 0. With the shared decision, the patient does not count as open, no operation is found, `Reaches` returns false and the command still returns 0. With the hub open, `Reaches` returns true for the same code both before and after, and the command returns whatever `Next` of the patient logic returns.

There is a second, quieter mismatch. `RunPatientOperation` is a switch with a `default` that returns 0, so a code that the route table gives to the current patient but that the switch does not know is silently refused. `Reaches` cannot know that, because the set of handled codes exists only as case labels. I do not claim that such a code exists in the route table today, but a new route without a matching case would enable a link that does nothing, and nothing in these functions would reveal it.

Adding `&& m_pMain` to `Reaches` would cure the first mismatch in one line. I do not want to stop there, because it leaves two copies of the same chain of checks, and having two copies is what let them drift apart. It also does nothing for the second mismatch. The decision should be made in one place, with one caller acting on the result and the other only reporting it.

So I introduce `FindDestination` in the unnamed namespace. It takes the code, the routes and whether the patient is open, and returns a small `Destination`: the route, and either an operation of the current patient or the logic object of the route's first owner. When neither pointer is set, the code leads nowhere. `Reaches` returns `IsReachable()` of that value, and `RouteCommand` returns 0 when it is false and otherwise carries on with what was found.

For this to cover the second mismatch, the handled patient codes have to be data that can be searched. I therefore turn the switch into the table `PatientOperations`, which pairs each of the nine codes with a function. The operations that take no argument share one small template over the member function of `ICurrentPatient`. `RunNewPatient`, `RunFindPatient` and `RunLinkedAccount` are ordinary functions, because they need the folders or the command. A call through the member pointer is still a virtual call, so a patient logic installed with `SetLogicPatient` is reached as before.

Two operations have behaviour beyond a plain call, and both must survive the move intact. A new patient gets its folders whatever `New` returned, and the result of `New` is what the caller receives. A find counts only when `Find` returns 1 and `resultId` is filled: with a return of 1 and an empty `resultId` the result is 0 and `GoTo` is not called, and with an id the result is that of `GoTo`. Both hold under the switch and under the table.

I keep everything in the source file. `RunPatientOperation` and `RouteCommand` are private members that the class already declares, so they stay with the same signatures, and the new pieces are file-local types and functions that receive what they need as parameters. `RunPatientOperation` shrinks to a lookup and a call. It no longer tests for an open patient itself, which is safe as long as it is entered from `RouteCommand` after `FindDestination` has found an operation, and its comment says so.

The condition for an open patient gets a name, `IsPatientOpen`, because it also decides two saves: the one before a `RouteKind::SavePatientFirst` command and the one in `Close`. These keep exactly the same meaning, namely patient logic present and MAIN open. In `RouteCommand` I compute it once at the top. Nothing runs between that point and the save, so the value cannot be out of date. A `SavePatientFirst` command still runs when no patient is open or when the save fails, as the comment there promises.

For codes with any other first owner nothing changes. An unrouted code, a route without owners and a pending code are refused as before, and otherwise the answer depends on whether `LogicRoutes::Target` gives an object. The context is still put into the command before any check, so a command that is refused carries it too.

The visible difference is for windows that ask while the hub is closed. The main view sets its links from `Reaches`, so a patient link evaluated between a `Close` and the next `Open` now becomes disabled. It has to be evaluated again after the open, and it still has to be checked that the view does so when a practice is closed and opened again in one run. It probably does, because before the first open the patient codes normally get false already.

A test should open a hub, check that `Reaches` is true for each of the nine patient codes, close it, and check that each is false and that sending it returns 0. It should then open the hub again and expect true once more. With a patient double, further cases should pin that a find without a `resultId` never calls `GoTo` and that a failing `New` still leads to the folders being made. A last case worth having walks `CommandRoutes()` on an open hub and requires that every route that starts at `Owner::CurrentPatient` and is not pending is reachable, which would catch a route added without an operation.

@@ -2,7 +2,8 @@
  * Drives the program's data side. Open loads the data source and opens the configuration, the MAIN
  * and lookup tables, the folders, the current-patient logic and then the subsystems in
  * installation order, while Close saves and takes them down in the reverse order. OnCommand sends
- * each command through the route table to its owner, then reports any storage or file failures.
+ * each command through the route table to its owner, then reports any storage or file failures;
+ * Reaches answers from the same lookup whether a command would get to its owner now.
  * Refreshes from other seats are deferred while a command or save is running and replayed
  * afterwards. When the main window closes, the weekly backup runs while the database is still
  * open, and everything is closed after it.
@@ -55,6 +56,103 @@
 const QString KeyValueFile = QStringLiteral("Registry.ini");
 // The section of the ini file under which the machine-wide values are kept.
 const QString KeyValueSection = QStringLiteral("SOFTWARE\\LyrenKey\\Lyren");
+
+// Runs one operation of the current patient and returns the command's result.
+using PatientRunner = int (*)(ICurrentPatient &patient, CLogicFolders &folders, LogicCommand &command);
+
+// An operation of the current patient and the command code that asks for it.
+struct PatientOperation
+{
+    int code;
+    PatientRunner run;
+};
+
+// The operations that need nothing but the patient logic itself.
+template<int (ICurrentPatient::*Operation)()>
+int RunPlain(ICurrentPatient &patient, CLogicFolders &, LogicCommand &)
+{
+    return (patient.*Operation)();
+}
+
+int RunNewPatient(ICurrentPatient &patient, CLogicFolders &folders, LogicCommand &)
+{
+    const int result = patient.New();
+    // The current patient has its folders whatever a later step of New
+    // reported (for an existing patient this changes nothing).
+    folders.CreatePatientFolders();
+    return result;
+}
+
+int RunFindPatient(ICurrentPatient &patient, CLogicFolders &, LogicCommand &command)
+{
+    // A find counts only when it returns 1 and set a result id, and that id is then made the
+    // current patient.
+    if (patient.Find(command) != 1 || command.resultId.isEmpty())
+        return 0;
+    return patient.GoTo(command.resultId);
+}
+
+int RunLinkedAccount(ICurrentPatient &patient, CLogicFolders &, LogicCommand &command)
+{
+    return patient.LinkedAccount(command);
+}
+
+// Every operation of the current patient. A code routed to Owner::CurrentPatient that is missing
+// here reaches nothing.
+constexpr PatientOperation PatientOperations[] = {
+    { CommandCode::Next, &RunPlain<&ICurrentPatient::Next> },
+    { CommandCode::First, &RunPlain<&ICurrentPatient::First> },
+    { CommandCode::Previous, &RunPlain<&ICurrentPatient::Previous> },
+    { CommandCode::Last, &RunPlain<&ICurrentPatient::Last> },
+    { CommandCode::NewPatient, &RunNewPatient },
+    { CommandCode::DeletePatient, &RunPlain<&ICurrentPatient::Delete> },
+    { CommandCode::FindPatient, &RunFindPatient },
+    { CommandCode::LinkedAccount, &RunLinkedAccount },
+    { CommandCode::SavePatient, &RunPlain<&ICurrentPatient::SaveAll> },
+};
+
+const PatientOperation *FindPatientOperation(int code)
+{
+    for (const PatientOperation &operation : PatientOperations) {
+        if (operation.code == code)
+            return &operation;
+    }
+    return nullptr;
+}
+
+// The current patient can be worked on only with both the patient logic and an open MAIN table,
+// which means an open database.
+bool IsPatientOpen(const ICurrentPatient *patient, const Korbel::ITable *main)
+{
+    return patient && main;
+}
+
+// Where a command code leads now: to an operation of the current patient or to the logic object
+// of the route's first owner. With neither, the code reaches nothing.
+struct Destination
+{
+    const CommandRoute *route = nullptr;
+    const PatientOperation *operation = nullptr;
+    ILogicObject *target = nullptr;
+
+    bool IsReachable() const { return operation || target; }
+};
+
+// The one decision behind both RouteCommand and Reaches; it runs nothing.
+Destination FindDestination(int code, const LogicRoutes &routes, bool patientOpen)
+{
+    Destination destination;
+    const CommandRoute *route = FindRoute(code);
+    if (!route || route->owners.empty() || IsPendingCode(code))
+        return destination;
+    destination.route = route;
+    const Owner first = route->owners.front();
+    if (first != Owner::CurrentPatient)
+        destination.target = routes.Target(first);
+    else if (patientOpen)
+        destination.operation = FindPatientOperation(code);
+    return destination;
+}
 
 } // namespace
 
@@ -117,42 +215,10 @@
 
 int CLogicMain::RunPatientOperation(LogicCommand &command)
 {
-    ICurrentPatient *patient = m_pLogicPatient.get();
-    // Patient operations need both the patient logic and an open MAIN table, which means an open
-    // database.
-    if (!patient || !m_pMain)
-        return 0;
-    switch (command.code) {
-    case CommandCode::Next:
-        return patient->Next();
-    case CommandCode::First:
-        return patient->First();
-    case CommandCode::Previous:
-        return patient->Previous();
-    case CommandCode::Last:
-        return patient->Last();
-    case CommandCode::NewPatient: {
-        const int result = patient->New();
-        // The current patient has its folders whatever a later step of New
-        // reported (for an existing patient this changes nothing).
-        m_pLogicFolders->CreatePatientFolders();
-        return result;
-    }
-    case CommandCode::DeletePatient:
-        return patient->Delete();
-    case CommandCode::FindPatient:
-        // A find counts only when it returns 1 and set a result id, and that id is then made the
-        // current patient.
-        if (patient->Find(command) != 1 || command.resultId.isEmpty())
-            return 0;
-        return patient->GoTo(command.resultId);
-    case CommandCode::LinkedAccount:
-        return patient->LinkedAccount(command);
-    case CommandCode::SavePatient:
-        return patient->SaveAll();
-    default:
-        return 0;
-    }
+    // RouteCommand comes here only once FindDestination has found an operation, which it does
+    // only while the patient is open.
+    const PatientOperation *operation = FindPatientOperation(command.code);
+    return operation ? operation->run(*m_pLogicPatient, *m_pLogicFolders, command) : 0;
 }
 
 int CLogicMain::OnCommand(LogicCommand &command)
@@ -252,22 +318,21 @@
 {
     // Every logic object of the patient is reachable through the context.
     command.context = &m_context;
-    const CommandRoute *route = FindRoute(command.code);
-    if (!route || route->owners.empty() || IsPendingCode(command.code))
+    const bool patientOpen = IsPatientOpen(m_pLogicPatient.get(), m_pMain);
+    const Destination destination = FindDestination(command.code, m_context.Routes(), patientOpen);
+    if (!destination.IsReachable())
         return 0;
-    const Owner first = route->owners.front();
     // The current patient is handled here rather than through the route targets.
-    if (first == Owner::CurrentPatient)
+    if (destination.operation)
         return RunPatientOperation(command);
-    ILogicObject *target = m_context.Routes().Target(first);
-    if (!target)
-        return 0;
+    const CommandRoute *route = destination.route;
+    ILogicObject *target = destination.target;
     switch (route->kind) {
     case RouteKind::Single:
         return target->OnCommand(command);
     case RouteKind::SavePatientFirst:
         // The result of the save is not checked; the command runs either way.
-        if (m_pLogicPatient && m_pMain)
+        if (patientOpen)
             m_pLogicPatient->SaveAll();
         return target->OnCommand(command);
     // Later owners run only after the first returns 1; their results are ignored and owners
@@ -286,15 +351,12 @@
     return 0;
 }
 
-// Makes the same checks as RouteCommand without running anything.
+// Asks for the same destination as RouteCommand without running anything, so the codes of the
+// current patient reach nothing while the database is closed.
 bool CLogicMain::Reaches(int code) const
 {
-    const CommandRoute *route = FindRoute(code);
-    if (!route || route->owners.empty() || IsPendingCode(code))
-        return false;
-    if (route->owners.front() == Owner::CurrentPatient)
-        return m_pLogicPatient != nullptr;
-    return m_context.Routes().Target(route->owners.front()) != nullptr;
+    const bool patientOpen = IsPatientOpen(m_pLogicPatient.get(), m_pMain);
+    return FindDestination(code, m_context.Routes(), patientOpen).IsReachable();
 }
 
 void CLogicMain::SetServerPassword(const QString &password)
@@ -373,7 +435,8 @@
 
 void CLogicMain::OpenPatientLogic()
 {
-    // The patient logic is created once and kept across Close and Open.
+    // The patient logic is created once and kept across Close and Open, so its existence alone
+    // does not mean that a patient is open (see IsPatientOpen).
     if (!m_pLogicPatient)
         m_pLogicPatient = std::make_unique<CLogicPatient>();
     m_pLogicPatient->Open(m_context);
@@ -416,7 +479,7 @@
     m_bOutsideChangePending = false;
     // Unsaved input is saved before anything is taken down, and failures of that save are reported
     // next.
-    if (m_pLogicPatient && m_pMain)
+    if (IsPatientOpen(m_pLogicPatient.get(), m_pMain))
         m_pLogicPatient->SaveAll();
     ReportStorageFailures(nullptr);
     m_pLogicConfiguration->Close();
